The ice-flow view takes mazes from 3 to 16 cells long, but its tests exercise most of those lengths only in part. The run-in is timed for lengths 3 and 16 alone, and the dogs' run for 3, 4, 15 and 16. The man should also be followed cell by cell along the entrance row, out onto the right bank, and back west to cell 1, where a further Left only beeps. Cover all of this for every length, and hold the view to the shared geometry rules, so that a slip at a middle length is caught.

The ice strip is laid out from the maze length, and nearly every number in this test follows from it: the left edge of the strip, the man's columns, the run-in and the distance the dogs cover. The view accepts lengths from 3 to 16. A rounding slip in any of those numbers may show at one length and not at another, so a test that samples a few lengths leaves room for it.

The sampling is thin where timing is involved. The run-in table has two rows, length 3 with 18 half-steps and 55 frames, and length 16 with 5 half-steps and 16 frames. The dogs' table has four rows, for lengths 3, 4, 15 and 16. Lengths 5 to 14 have no expected start, frame count or resting place for the dogs, and lengths 4 to 15 have none for the run-in.

The two run-in rows agree with a simple rule: 21 minus the length gives the half-steps, and three frames per half-step plus one closing frame gives the frames. Length 9 then needs 12 half-steps and 37 frames. Under the present table nothing runs for length 9. With a row for it, the test expects the run-in to stop after 37 frames of 50 ms, which is 1850 ms.

For the dogs the numbers come from WolfStartFor. Wolf 1 takes 40 - 2 L steps, and its start depends on whether that step count is a multiple of four. Odd lengths give a remainder of two and a start at -41, while even lengths divide evenly and start at -25. The frames are the steps rounded up to a multiple of four. The four existing rows fit this and already include both parities, so the middle lengths bring in no new kind of case, only new distances.

Taking length 9 again, MazeLeft is 319 - 144, which is 175. The steps are 22, the frames 24, the start -41 and the rest 175 - 19, which is 156. Wolf 2 starts 15 pixels further left, at -56, and rests at 133, the same 23 pixels behind wolf 1 as in the existing rows. Length 6 gives -25, 28 frames, 204, -40 and 181. At present neither length appears in the table, and afterwards each has its own row.

I write these values as literal rows and do not compute them in a loop inside the data function. A loop would be shorter, but it would repeat the arithmetic under test, and an error in the formula could then hide on both sides. Literal rows also keep the six rows that already exist exactly as they are. A failure names the length in its row, so whoever reads it can check the figures by hand.

The walking cases matter more, because the places of the cells are where the length is used most. The geometry test compares ManXOf with the expected x for each cell, but that is pure arithmetic and moves nobody. What I want is the man himself, put into cell 1 by the run-in and then sent east with one key press at a time. After each press he should be on the place of the next cell, with the right cell number and the right move count.

Each step east should leave its marks as well. The cell left gets ExitedEast, and the cell entered gets EnteredFromWest and Visited, as the move rules and the trail rule in the engine say. I check these flags in the model and leave the strip's pixels alone, because the colours also depend on the man's own mark and on when the strip is redrawn. The flags say what I need about the move without tying the test to that.

The last press takes the man out through the exit. It counts one move more than a press between cells, which is what the name exitStepCountsOneMore refers to, so a row of length L ends at L + 1 moves. He then stands one place beyond the last cell, at StandingX for column L + 1. For length 16 that is 63 + 544 - 16, which is 591, and I also check that his 16 pixels still fit on the canvas, since the longest strip leaves the least room.

The way back deserves its own test, because walking west uses another timer, MoveManLeft, and nothing in the eastward crossing touches it. The man goes to the exit cell without leaving it and returns one cell at a time. On reaching cell k he has made L - 1 moves east and L - k west, which is 2 L - 1 - k in total. In cell 1 one more Left must beep once, start no walk and still count, which brings the total to 2 L - 1.

Both tests need the same two things, so they belong beside the existing helpers. One presses a key, waits for the matching walk to stop and advances the clock another 50 ms. The 50 ms matter because ManLooking is what puts him on his place after the run-in, and I expect the same after a walk. The other compares x, cell number and move count together and returns a message, empty when all three agree. That gives a failure in the middle of a loop the cell and the values at once.

The geometry test should also tie the view to the shared rules. IceFlowGeometry.h serves the view's drawing and the maze file's checks, so a view that drifted from it could disagree with the check on a saved run. For each length I compare MazeLeftFor, IceColumnBaseFor and IceGridLeftFor with the state the view has set, and StandingX with the expected place of each cell. In the dogs' test, WolfStartFor has to give the same starts and steps as the table.

None of the program itself changes, and no existing row or check is removed or loosened. The two crossings take their lengths from geometry_data, so the range from 3 to 16 is written down once. The cost is more fake time: the longest return walk is 30 walks of probably a little under a second each, stepped one millisecond at a time. I think that is acceptable, since no real waiting is involved.

What I cannot derive from the rules alone is that the view's timers treat the middle lengths exactly as they treat the ends. I infer it from the fact that the present rows at both ends, odd and even, fit one rule. If a new row fails, the first thing to check is whether the view departs from that rule at that length, before anyone touches the expected value. Finding that out is the reason for having the rows.

@@ -30,6 +30,23 @@
         if (r.Pixel(x, y) != want[x])
             return QString("y %1 x %2: %3, want %4").arg(y).arg(x).arg(r.Pixel(x, y), 6, 16).arg(want[x], 6, 16);
     return {};
+}
+
+// Presses Left or Right, lets the walk run out and the man take his place.
+void WalkOneCell(Rig &r, int key)
+{
+    r.view.KeyUp(key, 0);
+    r.RunUntilStopped(key == Left ? r.MoveManLeft : r.MoveManRight);
+    r.Advance(50);
+}
+
+// Empty when the man stands in the k-th cell of the entrance row after so many moves.
+QString Astray(const Rig &r, int k, int moves)
+{
+    const int x = StandingX(r.ice.MazeLeft, k), cell = r.m.EntranceCell + k - 1;
+    if (r.ice.ManX == x && r.m.PlayerCell == cell && r.run.MoveCount == float(moves)) return {};
+    return QString("x %1, cell %2, moves %3; want x %4, cell %5, moves %6")
+        .arg(int(r.ice.ManX)).arg(int(r.m.PlayerCell)).arg(int(r.run.MoveCount)).arg(x).arg(cell).arg(moves);
 }
 
 // Puts the melting spot in a cell of the row shown and lets it take its step.
@@ -57,6 +74,10 @@
     void keys_data();
     void keys();
     void exitStepCountsOneMore();
+    void crossingEast_data();
+    void crossingEast();
+    void crossingBack_data();
+    void crossingBack();
     void sinking_data();
     void sinking();
     void sinkingFramesUseMergePaint();
@@ -97,9 +118,15 @@
     QCOMPARE(int(r.iceColumnBase), 19 - L);
     QCOMPARE(int(r.ice.MazePixelWidth), 32 * L);
     QCOMPARE(r.m.CellCount, L * r.m.MazeWidth);
+    // The shared rules give what the view has set.
+    QCOMPARE(MazeLeftFor(L), int(r.ice.MazeLeft));
+    QCOMPARE(IceColumnBaseFor(r.ice.MazeLeft), int(r.iceColumnBase));
+    QCOMPARE(IceGridLeftFor(r.ice.MazeLeft), int(r.ice.IceGridLeft));
     // The man's x in cell k, and the melting spot waiting on the exit cell's place.
-    for (int k = 1; k <= L; ++k)
+    for (int k = 1; k <= L; ++k) {
         QCOMPARE(ManXOf(19 - L + 2 * (k - 1), 31), r.ice.MazeLeft + 32 * k - 16);
+        QCOMPARE(StandingX(r.ice.MazeLeft, k), r.ice.MazeLeft + 32 * k - 16);
+    }
     QCOMPARE(int(r.shared.HazardX), r.ice.MazeLeft + 32 * L - 16);
     QCOMPARE(int(r.ice.HazardMeltX), int(r.shared.HazardX));
     QCOMPARE(r.m.HazardCell, r.m.ExitCell);
@@ -122,6 +149,18 @@
     QTest::addColumn<int>("halfSteps");
     QTest::addColumn<int>("frames");
     QTest::newRow("L=3") << 3 << 18 << 55;
+    QTest::newRow("L=4") << 4 << 17 << 52;
+    QTest::newRow("L=5") << 5 << 16 << 49;
+    QTest::newRow("L=6") << 6 << 15 << 46;
+    QTest::newRow("L=7") << 7 << 14 << 43;
+    QTest::newRow("L=8") << 8 << 13 << 40;
+    QTest::newRow("L=9") << 9 << 12 << 37;
+    QTest::newRow("L=10") << 10 << 11 << 34;
+    QTest::newRow("L=11") << 11 << 10 << 31;
+    QTest::newRow("L=12") << 12 << 9 << 28;
+    QTest::newRow("L=13") << 13 << 8 << 25;
+    QTest::newRow("L=14") << 14 << 7 << 22;
+    QTest::newRow("L=15") << 15 << 6 << 19;
     QTest::newRow("L=16") << 16 << 5 << 16;
 }
 
@@ -309,6 +348,58 @@
     QCOMPARE(r.run.MoveCount, 4.0f);
 }
 
+// --- The whole row, for every length ---
+
+void IceFlowViewTest::crossingEast_data() { geometry_data(); }
+
+void IceFlowViewTest::crossingEast()
+{
+    QFETCH(int, length);
+    Rig r({.length = length});
+    r.StartAndEnter();
+    const int first = r.m.EntranceCell;
+    QCOMPARE(Astray(r, 1, 0), QString());
+    for (int k = 2; k <= length; ++k) {
+        WalkOneCell(r, Right);
+        QCOMPARE(Astray(r, k, k - 1), QString());
+        // The step is marked on the cell left and on the cell entered.
+        QVERIFY(HasFlag(r.m.Cells[first + k - 2], ExitedEast));
+        QVERIFY(HasFlag(r.m.Cells[first + k - 1], EnteredFromWest));
+        QVERIFY(HasFlag(r.m.Cells[first + k - 1], Visited));
+        QCOMPARE(r.m.Exited, std::int16_t(0));
+    }
+    // Out onto the right bank: one place further, still whole on the canvas, one move more.
+    WalkOneCell(r, Right);
+    QCOMPARE(r.m.Exited, std::int16_t(-1));
+    QCOMPARE(r.run.MoveCount, float(length + 1));
+    QCOMPARE(r.run.IceFlowMoves(), float(length + 1));
+    QCOMPARE(int(r.ice.ManX), StandingX(r.ice.MazeLeft, length + 1));
+    QVERIFY(r.ice.ManX + 16 <= r.canvas.ScaleWidth());
+    QVERIFY(r.MazeExit.Enabled());
+    QCOMPARE(r.beeps, 0);
+}
+
+void IceFlowViewTest::crossingBack_data() { geometry_data(); }
+
+void IceFlowViewTest::crossingBack()
+{
+    QFETCH(int, length);
+    Rig r({.length = length});
+    r.StartAndEnter();
+    for (int k = 2; k <= length; ++k) WalkOneCell(r, Right);
+    QCOMPARE(Astray(r, length, length - 1), QString());
+    for (int k = length - 1; k >= 1; --k) {
+        WalkOneCell(r, Left);
+        QCOMPARE(Astray(r, k, 2 * length - 1 - k), QString());
+    }
+    QCOMPARE(r.beeps, 0);
+    // No way further west: a beep, a move counted, and he stays where he is.
+    r.view.KeyUp(Left, 0);
+    QCOMPARE(r.beeps, 1);
+    QVERIFY(!r.MoveManLeft.Enabled());
+    QCOMPARE(Astray(r, 1, 2 * length - 1), QString());
+}
+
 // --- The sinking ---
 
 void IceFlowViewTest::sinking_data()
@@ -400,6 +491,16 @@
     QTest::addColumn<int>("rest2");
     QTest::newRow("L=3") << 3 << -41 << 36 << 252 << -56 << 229;
     QTest::newRow("L=4") << 4 << -25 << 32 << 236 << -40 << 213;
+    QTest::newRow("L=5") << 5 << -41 << 32 << 220 << -56 << 197;
+    QTest::newRow("L=6") << 6 << -25 << 28 << 204 << -40 << 181;
+    QTest::newRow("L=7") << 7 << -41 << 28 << 188 << -56 << 165;
+    QTest::newRow("L=8") << 8 << -25 << 24 << 172 << -40 << 149;
+    QTest::newRow("L=9") << 9 << -41 << 24 << 156 << -56 << 133;
+    QTest::newRow("L=10") << 10 << -25 << 20 << 140 << -40 << 117;
+    QTest::newRow("L=11") << 11 << -41 << 20 << 124 << -56 << 101;
+    QTest::newRow("L=12") << 12 << -25 << 16 << 108 << -40 << 85;
+    QTest::newRow("L=13") << 13 << -41 << 16 << 92 << -56 << 69;
+    QTest::newRow("L=14") << 14 << -25 << 12 << 76 << -40 << 53;
     QTest::newRow("L=15") << 15 << -41 << 12 << 60 << -56 << 37;
     QTest::newRow("L=16") << 16 << -25 << 8 << 44 << -40 << 21;
 }
@@ -417,6 +518,10 @@
     r.RunUntilStopped(r.MoveManRight);
     QCOMPARE(int(r.ice.Wolf1X), start1);
     QCOMPARE(int(r.ice.Wolf1Steps), 40 - 2 * length);
+    const WolfStart rule = WolfStartFor(r.ice.MazeLeft);
+    QCOMPARE(rule.Wolf1Steps, 40 - 2 * length);
+    QCOMPARE(rule.Wolf1X, start1);
+    QCOMPARE(rule.Wolf2X, start2);
     r.vr.Sound.events.clear();
     long long wolf2Start = -1;
     bool arrived = false;
